When a map scope contains several faulty selections, validation rejects it at the first one, and the message does not say which entry in the list is meant. Whoever corrects the scope has to guess the entry and resubmit once per mistake.

Report the faults of the selections together in one error, each with the index of its selection in `map_scope.selections`, counted from 0. A point with both a blank `frame_id` and a bad `position` should show both. List at most eight faults and state how many more there are. The error must still count as `ErrInvalidState`, and the existing wording of each fault should remain.

The loop over `selections` returns from `ValidateMapScope` at the first selection that breaks a rule. A point without a usable `frame_id`, a point with a bad `position`, an entity or region without `entity_id` and an unknown kind each lead straight to `core::Fail(Invalid(...))`. Whatever follows in the list is not looked at, so the error describes one fault even if the scope holds five.

The second weakness is that the message has no location. The text "point 选择缺少 frame_id" is complete if the scope has one point, but with six points it leaves the reader to compare them by hand. The loop walks the list with a range-based `for`, so the index is not even at hand when the reason is written.

This matters because a map scope is submitted as part of a proposal, and `proposals.cpp` passes the draft's scope to this check. The author of the draft, probably an agent as often as a person, gets one correction per attempt. Selections are independent of each other in form, so nothing is gained by withholding the second fault until the first is fixed.

I therefore treat the selections as one stage. A small collector, `SelectionFaults`, takes an index and a reason, and the loop runs to its end. If the collector has counted anything, the function fails with one error built from all of it. The store call still sits after that test, so the store is only asked about a well-formed scope, as the comment at the top promises. That comment also says that the first failure ends the check, which is no longer true among selections, so it has to be reworded.

`core::Error::Join` is an obvious alternative, since it renders several errors one per line and `Is()` looks through all of them. However, each joined error would carry the text of `ErrInvalidState` again, and the reader would see the same generic ending after every fault. Collecting plain reasons and calling `Invalid` once gives that ending a single time, and the identity is the same one the present failures have.

Within one selection I want the same completeness where it makes sense. A point has two independent requirements, the frame and the coordinates, so `CheckPoint` notes a blank `frame_id` and goes on to the position. The position tests depend on each other, though: an unset position must not be dereferenced, and finiteness is only worth reporting once there are exactly three numbers. `CheckPoint` therefore returns after a wrong length, and it also returns after the first non-finite coordinate, because the reason does not name the coordinate and repeating it would say nothing new.

Take a scope with four selections: a point with `frame_id` "" and `position` [1, 2], an entity with `entity_id` " ", a correct point, and a selection of kind "zone". Today the reason is just "point 选择缺少 frame_id", without an index. With the collector it is "map_scope.selections[0]: point 选择缺少 frame_id；map_scope.selections[0]: point 选择的 position 必须恰好有三个数；map_scope.selections[1]: entity 选择缺少 entity_id；map_scope.selections[3]: 未知的地图选择类型: zone". The correct point at index 2 adds nothing.

The list comes from outside, so the combined text needs a bound. `kMaxListedFaults` is 8, which is plenty for a hand-sized scope and keeps the message readable. `Add` goes on counting beyond that limit without growing the text, and `ToError` appends the remainder. Ten selections of unknown kind thus give eight entries followed by "；另有 2 处问题未列出", while exactly eight faults give eight entries and no such ending.

A scope with a single fault also changes its text, because the index prefix is always there. I prefer that to a special case for one fault, since the index is useful precisely when one entry among many is wrong. The old wording stays intact after the prefix, so code that searches for the phrase still finds it; code that compares the whole message would notice, and I should check for such comparisons. `scheduler.cpp` tests only whether the binding check fails, so the text does not affect that decision.

For `entity_ids` the rule stays as its comment describes: the ids of entity and region selections in the order given, with duplicates. An id is appended only when it is not blank, as now. If another selection is faulty, the list may be partly filled when the function fails, but it is a local that then goes unused. A scope without faults reaches `maps_.ValidateMapReference` with the same arguments as before.

The collector and `CheckPoint` belong in the anonymous namespace, as they serve only this check and nothing in the class declaration has to know of them. The point branch gets its own function because it is the only kind with several tests and early exits, while the entity and region branch and the unknown kind remain short enough to read in the loop. The new code uses `size_t`, `std::string_view` and `std::to_string`, so I include the standard headers for these directly.

A test should pin down the four-selection example, with the order of the faults, both entries for index 0 and none for index 2, and it should confirm `ErrInvalidState` through `Is()`. A second case should cover the limit with eight and with ten faults, because an off-by-one there would be easy to miss. A third should combine a faulty selection with an entity id that does not exist and expect `ErrInvalidState` rather than `ErrNotFound`, which shows that the store is not consulted while the form is wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks a map scope in stages, from its text to its references. The JSON is parsed and read
  * strictly into selections, then the slot, the generation and each selection are tested, and the
- * entity ids gathered on the way go to the store. The first failure ends the check, so the store
- * is asked last and only about a well-formed scope. A workflow's stored binding takes the same
- * path with the workflow's own project id.
+ * entity ids gathered on the way go to the store. A failed stage ends the check, so the store is
+ * asked last and only about a well-formed scope. Testing the selections is one stage: it goes
+ * through the whole list and reports the faults together, each with its selection's index. A
+ * workflow's stored binding takes the same path with the workflow's own project id.
  */
 #include "internal/workflow/map_scope.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/store/errors.h"
@@ -28,6 +32,30 @@
   std::string entity_id;
   std::string frame_id;
   std::optional<std::vector<double>> position;
+};
+
+// The faults written out in one error; further ones are only counted, which bounds the message.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers the faults of the selections, in the order they are found.
+struct SelectionFaults {
+  std::string text;
+  size_t count = 0;
+
+  // index is the selection's place in map_scope.selections, from 0.
+  void Add(size_t index, std::string_view reason) {
+    ++count;
+    if (count > kMaxListedFaults) return;
+    if (!text.empty()) text += "；";
+    text += "map_scope.selections[" + std::to_string(index) + "]: ";
+    text += reason;
+  }
+
+  // One invalid-state error for all of them; only for a count above 0.
+  core::Error ToError() const {
+    if (count <= kMaxListedFaults) return Invalid(text);
+    return Invalid(text + "；另有 " + std::to_string(count - kMaxListedFaults) + " 处问题未列出");
+  }
 };
 
 // Builds the list aside, so a bad item leaves out untouched. Length and finiteness are tested
@@ -50,6 +78,24 @@
       .Text("frame_id", out.frame_id)
       .Custom("position", [&](const core::Json& v) { return ReadPosition(v, out.position); });
   return fields.Done();
+}
+
+// The frame and the position are tested independently, so a point can have a fault in each.
+void CheckPoint(const Selection& selection, size_t index, SelectionFaults& faults) {
+  if (core::TrimSpace(selection.frame_id).empty()) faults.Add(index, "point 选择缺少 frame_id");
+  // The test for an unset position comes first, since the size test and the loop below
+  // dereference it.
+  if (!selection.position || selection.position->size() != 3) {
+    faults.Add(index, "point 选择的 position 必须恰好有三个数");
+    return;
+  }
+  for (double v : *selection.position) {
+    if (!std::isfinite(v)) {
+      // Noted once, however many of the three numbers are not finite.
+      faults.Add(index, "point 选择的 position 必须是有限数");
+      return;
+    }
+  }
 }
 
 bool Unbound(const core::Json& map_scope) {
@@ -87,26 +133,22 @@
 
   // Holds the ids of entity and region selections in the order given, duplicates included.
   std::vector<std::string> entity_ids;
-  for (const auto& selection : selections) {
+  SelectionFaults faults;
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const Selection& selection = selections[i];
     if (selection.kind == "point") {
-      if (core::TrimSpace(selection.frame_id).empty()) return core::Fail(Invalid("point 选择缺少 frame_id"));
-      // The test for an unset position comes first, since the size test and the loop below
-      // dereference it.
-      if (!selection.position || selection.position->size() != 3) {
-        return core::Fail(Invalid("point 选择的 position 必须恰好有三个数"));
-      }
-      for (double v : *selection.position) {
-        if (!std::isfinite(v)) return core::Fail(Invalid("point 选择的 position 必须是有限数"));
-      }
+      CheckPoint(selection, i, faults);
     } else if (selection.kind == "entity" || selection.kind == "region") {
       if (core::TrimSpace(selection.entity_id).empty()) {
-        return core::Fail(Invalid(selection.kind + " 选择缺少 entity_id"));
+        faults.Add(i, selection.kind + " 选择缺少 entity_id");
+      } else {
+        entity_ids.push_back(selection.entity_id);
       }
-      entity_ids.push_back(selection.entity_id);
     } else {
-      return core::Fail(Invalid("未知的地图选择类型: " + selection.kind));
+      faults.Add(i, "未知的地图选择类型: " + selection.kind);
     }
   }
+  if (faults.count > 0) return core::Fail(faults.ToError());
   // With points alone entity_ids is empty, but the slot and generation still go to the store.
   return maps_.ValidateMapReference(project_id, map_id, generation, entity_ids);
 }
